The tests of the image switch say too little about what has to stay the same. They use a record in which only the schema version and the image are set, so a switch that lost the ports or the TLS mode would pass. Environment files with two image lines, or with similar variable names, are not tried, nor is a repeated switch after the record was left behind, nor the switch followed by the backfill. Please pin these cases down: an upgrade must change the image and leave the user's other settings intact.

The weakness starts in the EnvFileSteps fixture. WriteRecord builds an InstallConfig, sets SchemaVersion to 1 and VelmoraImage to the given image, and writes it. The install type, the profile name, the ports and the TLS mode keep their defaults. A record like that cannot show a loss, because a field that is reset to its default looks the same as one that was preserved.

The checks have the same limit. After a switch, the test searches the text of the record for the velmora_image entry with r/new:2 and is satisfied when it finds it. Suppose step_UpdateImage wrote a fresh record holding only the version and the new image. The search would succeed, although a real installation would have lost its ports and its profile name. I do not claim that the step does this, only that nothing here would notice.

So the fixture needs a record in which each field differs from its default. I put that into a helper, FullRecord, which takes the image and fills in the rest: a REST port of 18080, a gRPC port of 19090, UseRemoteDB set to true, a TLS mode of custom, and so on. WriteRecord writes this record, and its signature stays the same, so the tests that call it need no change for that.

The counterpart is ExpectRecord, which reads the record back and compares it with FullRecord for the expected image. InstallConfig has a defaulted operator==, so one comparison covers all the fields. A search for each key in the JSON text would be longer and would miss any key I forgot. The existing search for velmora_image stays, because it also pins the name of the key in the stored text, which a read through the same library does not.

Take the REST port as an example. With the present record it is 0 before the switch, and a step that dropped it would leave 0 as well, so there is nothing to see. With the full record it is 18080 before the switch. A step that dropped it would leave 0, and the comparison with FullRecord("r/new:2") would fail. If only the image changes, both sides are equal and the test passes.

The environment file has gaps of its own. The table of the image switch has a commented image line, but no file in which two lines define the image. The declaration of switchEnvImage promises that every line defining VELMORA_IMAGE is replaced. This matters because a stale second definition could decide which image is started. The new case mixes a plain line with an export line that ends in CRLF, and expects both to become VELMORA_IMAGE=r/new:2 with a plain line feed, which is the form the comment above the test already describes.

The opposite mistake is replacing too much. A file may hold VELMORA_IMAGE_NOTE, OLD_VELMORA_IMAGE, or a variable whose value contains the text VELMORA_IMAGE=r/old:1. None of these defines the image, so all three must come through unchanged, even though each mentions r/old:1. A loose text replacement would damage them, and one case with all three in front of the real image line rules that out. A further case has an image line with an empty value, which is still a definition and should be filled in rather than joined by a second line.

Then there is the switch that stops halfway. The environment file is written before the record, so an interruption between the two leaves r/new:2 in .env and r/old:1 in the record. The next attempt starts from exactly that state. I reproduce it in the loop by writing the old record again after the first run and running the step a second time. The file must still equal c.after, and the record must name the new image.

Doing this inside the loop is better than one separate test, because each case then also proves that its result is stable. For the case without an image line, the first run gives a file ending in VELMORA_IMAGE=r/new:2. If the second run failed to recognise that line, it would append another one, and the comparison with c.after would show it. The second run has its own logger, so the existing comparison of the first run's messages is not disturbed.

I also test switchEnvImage directly, by switching a text to r/new:2 and then back to r/old:1. The text has a comment, blank lines, a CRLF line and two plain image lines. Since the image lines start in the form that the function writes, the way back must restore the text exactly. That is a compact way to show that the other lines survive, and it needs neither a record nor an executor.

The last gap is the combination of steps. An upgrade to another image runs the switch first and the environment backfill later, on the same file. My example starts as A=1 with CRLF, followed by an unterminated VELMORA_IMAGE=r/old:1. The switch must leave the A line as it is and end the image line with a line feed. The backfill must then add its comment and both defaults after it, without a second image line.

A second round with r/newer:3 follows on the same file. It finds the image line in the middle, with the backfilled block below it, so the switch must not disturb that block and the backfill must have nothing left to add. I check the file as a whole and the last success message. I do not compare the full list of messages, because their number is not what this test is about.

That test needs the expected backfill text, which is currently held in three local constants of the backfill test: tail, java and ooxml. Copying them would create two places to maintain when a default changes. I move them to the fixture with their comment and keep their names, so the table in the backfill test reads as before and its expectations are the same.

The failure test without an environment file gets the same strength. It currently looks for r/old:1 in the record, and I let it compare the whole record as well and check that no .env has appeared. One property I leave out deliberately is the file mode after an image switch: the step probably keeps it, but that still has to be checked against its implementation before a test relies on it. All of this concerns tests only, so nothing changes for callers of the installer.

@@ -376,30 +376,50 @@
  protected:
   std::string Env() { return dir / ".env"; }
   std::string Record() { return ReadFile(dir / "install-config.json"); }
-  // Writes a record of schema version 1 with the given image. A failed ASSERT in here leaves only
-  // this helper and not the calling test, though the test is still marked as failed.
-  void WriteRecord(const std::string& image) {
+  // A record of schema version 1 with the given image. Every other field differs from its default,
+  // so a field that a step drops or resets shows up when two records are compared.
+  static state::installconfig::InstallConfig FullRecord(const std::string& image) {
     state::installconfig::InstallConfig rec;
     rec.SchemaVersion = 1;
+    rec.InstallType = "local-docker";
+    rec.ProfileName = "alpha";
+    rec.CreatedAt = "2024-01-02T03:04:05Z";
     rec.VelmoraImage = image;
-    ASSERT_TRUE(state::installconfig::WriteInstallConfig(dir.path(), rec));
-  }
-  TempDir dir;
-  std::shared_ptr<host::Executor> ex = std::make_shared<host::HostExecutor>(
-      true, false, state::InvokingUser{}, base::ProcessEnv, net::Context());
-};
-
-// A name counts as defined when a line assigns it, with or without export, with spaces around it,
-// with a CRLF ending, and even with an empty value. A commented line does not count. Existing text
-// is kept byte for byte and the missing defaults go to the end.
-TEST_F(EnvFileSteps, BackfillAppendsOnlyMissingDefaultsAfterTheComment) {
-  // Starts with a line feed so that a blank line sets the block apart. A file whose last line is
+    rec.UseRemoteDB = true;
+    rec.Platform = "linux/amd64";
+    rec.TLSMode = "custom";
+    rec.RESTPort = 18080;
+    rec.GRPCPort = 19090;
+    return rec;
+  }
+  // Writes the full record with the given image. A failed ASSERT in here leaves only this helper
+  // and not the calling test, though the test is still marked as failed.
+  void WriteRecord(const std::string& image) {
+    ASSERT_TRUE(state::installconfig::WriteInstallConfig(dir.path(), FullRecord(image)));
+  }
+  // Expects the record on disk to be the full one with the given image, field by field.
+  void ExpectRecord(const std::string& image) {
+    auto rec = state::installconfig::ReadInstallConfig(dir.path());
+    ASSERT_TRUE(rec) << rec.error().message();
+    EXPECT_EQ(*rec, FullRecord(image));
+  }
+  // What the backfill appends: the tail, then the lines of the missing defaults. The tail starts
+  // with a line feed so that a blank line sets the block apart. A file whose last line is
   // unterminated gets one more first: "VELMORA_IMAGE=r/a:1" is completed, then the blank line and
   // the comment follow.
   const std::string tail = "\n# Added by `velmora system upgrade` to backfill required defaults\n";
   const std::string java =
       "JAVA_TOOL_OPTIONS=-XX:MaxRAMPercentage=70 -XX:InitialRAMPercentage=25\n";
   const std::string ooxml = "VELMORA_OOXML_LIMITS_JSON=\n";
+  TempDir dir;
+  std::shared_ptr<host::Executor> ex = std::make_shared<host::HostExecutor>(
+      true, false, state::InvokingUser{}, base::ProcessEnv, net::Context());
+};
+
+// A name counts as defined when a line assigns it, with or without export, with spaces around it,
+// with a CRLF ending, and even with an empty value. A commented line does not count. Existing text
+// is kept byte for byte and the missing defaults go to the end.
+TEST_F(EnvFileSteps, BackfillAppendsOnlyMissingDefaultsAfterTheComment) {
   struct Case {
     std::string name, before, after, success;
   } cases[] = {
@@ -455,7 +475,10 @@
 
 // The image line is replaced as a whole: a carriage return or an export prefix on it is lost, and
 // it ends in a plain line feed. Other lines keep their endings. A commented image line is not a
-// match, so a new line is appended after the unterminated comment has been completed.
+// match, so a new line is appended after the unterminated comment has been completed. When several
+// lines define the image, each of them is replaced. A name or a value that merely contains
+// VELMORA_IMAGE defines something else and stays. In the record the image is the one field that
+// changes.
 TEST_F(EnvFileSteps, ImageSwitchRewritesTheImageLineAndTheRecord) {
   struct Case {
     std::string name, before, after;
@@ -466,6 +489,15 @@
       {"export line", "export VELMORA_IMAGE=r/old:1\n", "VELMORA_IMAGE=r/new:2\n"},
       {"no image line gains one", "A=1\n# VELMORA_IMAGE=r/old:1",
        "A=1\n# VELMORA_IMAGE=r/old:1\nVELMORA_IMAGE=r/new:2\n"},
+      {"two image lines",
+       "VELMORA_IMAGE=r/old:1\nA=1\nexport VELMORA_IMAGE=r/older:0\r\nB=2\n",
+       "VELMORA_IMAGE=r/new:2\nA=1\nVELMORA_IMAGE=r/new:2\nB=2\n"},
+      {"names and values that contain the name",
+       "VELMORA_IMAGE_NOTE=r/old:1\nOLD_VELMORA_IMAGE=r/old:1\nNOTE=VELMORA_IMAGE=r/old:1\n"
+       "VELMORA_IMAGE=r/old:1\n",
+       "VELMORA_IMAGE_NOTE=r/old:1\nOLD_VELMORA_IMAGE=r/old:1\nNOTE=VELMORA_IMAGE=r/old:1\n"
+       "VELMORA_IMAGE=r/new:2\n"},
+      {"image line without a value", "VELMORA_IMAGE=\nA=1\n", "VELMORA_IMAGE=r/new:2\nA=1\n"},
   };
   for (const auto& c : cases) {
     // Puts the old image back for each case; otherwise the previous case's r/new:2 would satisfy
@@ -477,10 +509,55 @@
     ASSERT_TRUE(step.Run(log)) << c.name << joined(log.Lines());
     EXPECT_EQ(ReadFile(Env()), c.after) << c.name;
     EXPECT_NE(Record().find("\"velmora_image\": \"r/new:2\""), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecord("r/new:2");
+    // A switch that ends between its two writes leaves the new image in .env and the old one in
+    // the record. The next switch has to bring the record up and leave .env as it is.
+    WriteRecord("r/old:1");
+    fakes::RecordingLogger again;
+    ASSERT_TRUE(step.Run(again)) << joined(again.Lines());
+    EXPECT_EQ(ReadFile(Env()), c.after);
+    ExpectRecord("r/new:2");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: Updating image to r/new:2...",
                                                      "success: Image updated to r/new:2"}))
         << c.name;
   }
+}
+
+// The image lines start out in the form that the switch writes, so switching back has to restore
+// the text exactly, with its comment, its blank lines and its CRLF ending.
+TEST(SwitchEnvImage, ThereAndBackRestoresTheText) {
+  const std::string before =
+      "# settings\n\nA=1\r\nVELMORA_IMAGE=r/old:1\nB=2\nVELMORA_IMAGE=r/old:1\n\n";
+  auto there = switchEnvImage(before, "r/new:2");
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(*there, "# settings\n\nA=1\r\nVELMORA_IMAGE=r/new:2\nB=2\nVELMORA_IMAGE=r/new:2\n\n");
+  auto back = switchEnvImage(*there, "r/old:1");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, before);
+}
+
+// An upgrade to another image runs both steps on one file, the switch first. The file here needs
+// both: its image line is old and unterminated, and it lacks the two defaults.
+TEST_F(EnvFileSteps, ImageSwitchAndBackfillKeepEachOthersLines) {
+  WriteRecord("r/old:1");
+  WriteFile(Env(), "A=1\r\nVELMORA_IMAGE=r/old:1");
+  fakes::RecordingLogger log;
+  step_UpdateImage update(dir.path(), "r/new:2", ex);
+  step_ReconcileEnvFile backfill(dir.path(), RequiredEnvDefaults(), ex);
+  ASSERT_TRUE(update.Run(log)) << joined(log.Lines());
+  ASSERT_TRUE(backfill.Run(log)) << joined(log.Lines());
+  EXPECT_EQ(ReadFile(Env()), "A=1\r\nVELMORA_IMAGE=r/new:2\n" + tail + java + ooxml);
+  ExpectRecord("r/new:2");
+
+  // The next upgrade finds the image line above the backfilled block: the switch leaves the block
+  // alone, and the backfill has nothing left to add.
+  step_UpdateImage next(dir.path(), "r/newer:3", ex);
+  ASSERT_TRUE(next.Run(log)) << joined(log.Lines());
+  ASSERT_TRUE(backfill.Run(log)) << joined(log.Lines());
+  EXPECT_EQ(ReadFile(Env()), "A=1\r\nVELMORA_IMAGE=r/newer:3\n" + tail + java + ooxml);
+  EXPECT_EQ(log.Of("success").back(), "Environment file already has all required defaults");
+  ExpectRecord("r/newer:3");
 }
 
 // The .env file is dealt with before the record, so a failure there leaves the record naming the
@@ -495,6 +572,9 @@
   EXPECT_EQ(log.Of("error").size(), 1u);
   EXPECT_TRUE(log.Of("error")[0].starts_with("Failed to read .env: "));
   EXPECT_NE(Record().find("\"velmora_image\": \"r/old:1\""), std::string::npos);
+  // The other fields are untouched as well, and the failed switch has not created a .env.
+  ExpectRecord("r/old:1");
+  EXPECT_FALSE(PathExists(Env()));
 }
 
 // The migration before an upgrade: a current record is left alone; an old one
